The MIDI output tests leave gaps in what they promise. The words for the resets are saved in the settings file, yet they are only checked by reading them back. The silence check ignores All Notes Off, although the messages are meant to include it for each of the 16 channels. The XG reset is never checked as a sequencer event, and note on is tried on a single channel. Please cover these cases, with every kind of channel message tried on all 16 channels, so that a regression in any of them fails a test. Keep the existing checks.

These tests run without a sequencer device, so they are where mistakes in the outgoing bytes and events should surface. Several of them sample where they could be complete. Four gaps matter: the spelling of the reset words, the third silence controller, the XG reset as a sequencer event, and the channel and data bytes of channel messages. I want to close all four in the tests alone, expecting only what the interface already documents.

The reset words come first. The loop over the four resets checks that `resetFromWord(resetWord(reset))` returns `reset`, and its comment says that the settings file keeps the word. A round trip cannot protect a saved file, though. If `resetWord(SynthReset::Gs)` began to return "roland" and `resetFromWord` accepted "roland", the loop would still pass, while a settings file holding "gs" might no longer be understood. Comparing with the literal words makes that change fail. The header documents them as "none", "gm", "gs", "xg" and "mt-32", so the expectations rest on a stated contract.

`SynthReset::None` is not in that loop, and it cannot simply join it, because the loop also calls `back()` on the message. The message for `None` is documented as empty, and `back()` on an empty vector is undefined behaviour. I therefore check the word for `None` and its way back separately, just before the loop, and I keep the list of resets to those that send something.

The silence test looks for controllers 120 and 121 on each channel. The header promises a third message, All Notes Off, which is controller 123. It exists for synths that do not understand the other two, so losing it would leave hanging notes only on some hardware, which is hard to notice. Take a `silenceMessages()` result that lacks `{0xB5, 123, 0}`. Under the present lines the test passes, because 123 is never looked for. With 123 in the controller list, it fails and names channel 5 and controller 123.

I also want each silence message to pass through `sequencerEvents`, because that is the form in which the ALSA sequencer carries it. Each should become one controller event with its own channel, controller number and value. Before reading the bytes of a message I assert that it has three, so a malformed message gives a clean failure instead of an out-of-range read. I do not pin the order or the total number of messages, since the synth goes quiet regardless of either.

The exclusive-message loop lists `GeneralMidi`, `Gs` and `Mt32`, but not `Xg`. Nothing in the loop explains the omission, and the loop over reset words does include `Xg`, so it looks like an oversight. Two hand-written lists of the same thing are what allowed them to differ. One shared `kResets` array for both loops fixes the omission, and a reset added to that array later is then checked in both places. The XG message runs from F0 to F7 like the others, so it should come back as one `SND_SEQ_EVENT_SYSEX` event with identical bytes.

For channel messages, the table is good at showing what each field means, but a row fixes one channel. Note on appears as `{0x93, 60, 100}` on channel 3, and the other kinds are probably sampled just as thinly. Suppose the mapping lost the highest channel bit for note on. The status 0x93 would still give channel 3 and pass, whereas 0x9B would give 3 where 11 is right. Running all seven kinds over all 16 channels catches this. Adding rows by hand would bury the table's readable examples under more than a hundred lines, so I prefer a loop beside it.

The data bytes in that loop need some care. I use 1, 50 and 127 for the first byte and 128 minus it for the second, which gives the pairs 1 and 127, 50 and 78, and 127 and 1. The two bytes always differ, so swapped fields show up, and none is zero. That last point is deliberate: a note on with velocity 0 is conventionally a note off, and I do not want this test to decide which event type it must have. Pitch bend takes the least significant byte first and counts from the centre, so `{0xE9, 1, 127}` must give channel 9 and the value 1 + 128 * 127 - 8192, which is 8065.

The table, the sweep and the silence test all need the same comparison, so it belongs in one helper, `expectOneEvent`, and the local `Case` struct moves up beside it. The helper keeps the check for exactly one event and the comparisons of all six fields. It also expects `sysex` to be empty, because those bytes belong to exclusive messages. A `SCOPED_TRACE` with the status and first data byte replaces the text repeated on each comparison, and it tells the runs of the sweep apart.

Moving the assertion into a helper has one side effect. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong event count in one row no longer stops the remaining rows. The test still fails, and the fuller report is more useful when several kinds break together. Reading `events[0]` stays safe, because the helper has already returned when the count is wrong.

Finally, the silence test calls `std::find`, which is declared in `<algorithm>`, while the only standard header in the include lines here is `<numeric>`. It probably compiles today through another header. Since I am extending that check, I include `<algorithm>` directly. Production code needs no change for any of this: the new expectations follow from the documented words, the three silence messages and the field descriptions of `SequencerEvent`.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/midi/MidiBackends.h"
@@ -15,6 +16,29 @@
 bool rolandChecksumHolds(const std::vector<std::uint8_t>& m, std::size_t firstAddressByte) {
     const int sum = std::accumulate(m.begin() + std::ptrdiff_t(firstAddressByte), m.end() - 1, 0);
     return sum % 128 == 0;
+}
+
+// Every reset that sends something.
+constexpr SynthReset kResets[] = {SynthReset::GeneralMidi, SynthReset::Gs, SynthReset::Xg, SynthReset::Mt32};
+
+// A channel message and the fields of the one event it becomes; those its type does not use are 0.
+struct Case {
+    std::vector<std::uint8_t> bytes;
+    int type, channel, note, velocity, param, value;
+};
+
+void expectOneEvent(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "status " << int(c.bytes[0]) << ", first data byte " << int(c.bytes[1]));
+    const std::vector<SequencerEvent> events = sequencerEvents(c.bytes);
+    ASSERT_EQ(events.size(), 1u);
+    const SequencerEvent& e = events[0];
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.channel, c.channel);
+    EXPECT_EQ(e.note, c.note);
+    EXPECT_EQ(e.velocity, c.velocity);
+    EXPECT_EQ(e.param, c.param);
+    EXPECT_EQ(e.value, c.value);
+    EXPECT_TRUE(e.sysex.empty());
 }
 
 TEST(MidiOutput, ResetsAreTheMessagesTheirSynthsKnow) {
@@ -33,7 +57,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(mt32.begin(), mt32.begin() + 8),
               (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x00, 0x00}));
     EXPECT_TRUE(rolandChecksumHolds(mt32, 5));
-    for (SynthReset reset : {SynthReset::GeneralMidi, SynthReset::Gs, SynthReset::Xg, SynthReset::Mt32}) {
+    // Saved settings hold these very words, so reading back what was written is not enough.
+    EXPECT_STREQ(resetWord(SynthReset::None), "none");
+    EXPECT_STREQ(resetWord(SynthReset::GeneralMidi), "gm");
+    EXPECT_STREQ(resetWord(SynthReset::Gs), "gs");
+    EXPECT_STREQ(resetWord(SynthReset::Xg), "xg");
+    EXPECT_STREQ(resetWord(SynthReset::Mt32), "mt-32");
+    EXPECT_EQ(resetFromWord("none"), SynthReset::None);
+    for (SynthReset reset : kResets) {
         EXPECT_EQ(resetMessage(reset).back(), 0xF7);
         // Each reset's word reads back as itself, as the settings file and the service keep it.
         EXPECT_EQ(resetFromWord(resetWord(reset)), reset);
@@ -45,8 +76,14 @@
 
 TEST(MidiOutput, SilenceReachesEveryChannel) {
     const std::vector<std::vector<std::uint8_t>> messages = silenceMessages();
+    // Each one is a controller message, and the sequencer carries it as such.
+    for (const std::vector<std::uint8_t>& m : messages) {
+        ASSERT_EQ(m.size(), 3u);
+        expectOneEvent({m, SND_SEQ_EVENT_CONTROLLER, m[0] & 0x0F, 0, 0, m[1], m[2]});
+    }
+    // All Sound Off, Reset All Controllers, All Notes Off.
     for (int channel = 0; channel < 16; ++channel) {
-        for (std::uint8_t controller : {120, 121}) {
+        for (std::uint8_t controller : {120, 121, 123}) {
             const std::vector<std::uint8_t> wanted = {std::uint8_t(0xB0 | channel), controller, 0};
             EXPECT_NE(std::find(messages.begin(), messages.end(), wanted), messages.end())
                 << "channel " << channel << " controller " << int(controller);
@@ -54,11 +91,27 @@
     }
 }
 
+TEST(MidiOutput, SequencerEventsKeepEveryChannelAndBothDataBytes) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = [channel](int kind) { return std::uint8_t(kind | channel); };
+        for (int first : {1, 50, 127}) {
+            // Never equal to the first, so that swapped bytes show.
+            const int second = 128 - first;
+            const std::uint8_t d1 = std::uint8_t(first);
+            const std::uint8_t d2 = std::uint8_t(second);
+            const int bend = first + 128 * second - 8192;
+            expectOneEvent({{status(0x80), d1, d2}, SND_SEQ_EVENT_NOTEOFF, channel, first, second, 0, 0});
+            expectOneEvent({{status(0x90), d1, d2}, SND_SEQ_EVENT_NOTEON, channel, first, second, 0, 0});
+            expectOneEvent({{status(0xA0), d1, d2}, SND_SEQ_EVENT_KEYPRESS, channel, first, second, 0, 0});
+            expectOneEvent({{status(0xB0), d1, d2}, SND_SEQ_EVENT_CONTROLLER, channel, 0, 0, first, second});
+            expectOneEvent({{status(0xC0), d1}, SND_SEQ_EVENT_PGMCHANGE, channel, 0, 0, 0, first});
+            expectOneEvent({{status(0xD0), d1}, SND_SEQ_EVENT_CHANPRESS, channel, 0, 0, 0, first});
+            expectOneEvent({{status(0xE0), d1, d2}, SND_SEQ_EVENT_PITCHBEND, channel, 0, 0, 0, bend});
+        }
+    }
+}
+
 TEST(MidiOutput, SequencerEventsCarryEveryKindOfMessage) {
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        int type, channel, note, velocity, param, value;
-    };
     const Case cases[] = {
         {{0x93, 60, 100}, SND_SEQ_EVENT_NOTEON, 3, 60, 100, 0, 0},
         {{0x8F, 61, 64}, SND_SEQ_EVENT_NOTEOFF, 15, 61, 64, 0, 0},
@@ -73,18 +126,10 @@
         {{0xE5, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 5, 0, 0, 0, 8191},
     };
     for (const Case& c : cases) {
-        const std::vector<SequencerEvent> events = sequencerEvents(c.bytes);
-        ASSERT_EQ(events.size(), 1u) << "status " << int(c.bytes[0]);
-        const SequencerEvent& e = events[0];
-        EXPECT_EQ(e.type, c.type) << "status " << int(c.bytes[0]);
-        EXPECT_EQ(e.channel, c.channel) << "status " << int(c.bytes[0]);
-        EXPECT_EQ(e.note, c.note) << "status " << int(c.bytes[0]);
-        EXPECT_EQ(e.velocity, c.velocity) << "status " << int(c.bytes[0]);
-        EXPECT_EQ(e.param, c.param) << "status " << int(c.bytes[0]);
-        EXPECT_EQ(e.value, c.value) << "status " << int(c.bytes[0]);
+        expectOneEvent(c);
     }
     // An exclusive message, a reset as long as any, goes as one event, F0 to F7.
-    for (SynthReset reset : {SynthReset::GeneralMidi, SynthReset::Gs, SynthReset::Mt32}) {
+    for (SynthReset reset : kResets) {
         const std::vector<std::uint8_t> message = resetMessage(reset);
         const std::vector<SequencerEvent> events = sequencerEvents(message);
         ASSERT_EQ(events.size(), 1u);
